When pdfinfo is absent, hangs or prints no page size, the reprint test fails with only an empty text, which looks like a wrong sheet size. The failure should name the pdfinfo problem, once per sheet, so that a broken setup is not mistaken for a reprint fault.

PageSize starts pdfinfo, ignores the result of waitForFinished(20000) and scans whatever standard output holds. If the program is absent, hangs without output or rejects the PDF, the scan finds no "Page size:" line and the function returns an empty QString. The caller's startsWith check then fails and prints that empty string, so a missing tool and an unreadable PDF look alike, and both look like a reprint with the wrong size.

The cause is known only inside PageSize, because the QProcess ends with the function, so I report it there. ADD_FAILURE suits this because it works in a function that returns a value, where an ASSERT macro does not compile. Skipping the test when pdfinfo is absent would drop the size check without a failure, so I keep it failing. When waitForFinished returns false, errorString covers both a failed start and a timeout. When the program finishes without the expected line, the path, the exit code and standard error are the useful facts. I do not fail on the exit code alone, since a printed page size is what the test needs.

Both callers invoke PageSize a second time to build their failure message. With reporting inside the function, that would record the same pdfinfo problem twice, and a hanging program would cost a second wait of up to 20 seconds. Each caller therefore keeps the result in a local variable and uses it for both the check and the message.

With a working pdfinfo and a first sheet of "283.465 x 425.197 pts", the check passes under the present lines and the new ones. Without pdfinfo, the present lines print only an empty text after the failed check. The new lines first record "pdfinfo did not finish: " with the QProcess error string, and then the size check fails as before. One case becomes stricter: a pdfinfo that prints the size but does not exit within 20 seconds now fails the test. I accept that, because a hanging tool is a fault in the setup.

@@ -121,14 +121,21 @@
         return {};
     }
 
-    // "Page size:" is ten characters long, so mid(10) leaves the size itself. If pdfinfo is absent
-    // or prints no such line the result is empty, and the caller's startsWith check fails.
+    // "Page size:" is ten characters long, so mid(10) leaves the size itself. If pdfinfo is absent,
+    // hangs or prints no such line, the cause is reported here and the result is empty, so the
+    // caller's startsWith check fails as well.
     static QString PageSize(const fs::path& pdf) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-        info.waitForFinished(20000);
+        // False for a program that could not be started as well as for one that ran out of time.
+        if (!info.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdfinfo did not finish: " << info.errorString().toStdString();
+            return {};
+        }
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
             if (line.startsWith(QStringLiteral("Page size:"))) return line.mid(10).trimmed();
+        ADD_FAILURE() << "pdfinfo gave no page size for " << pdf.string() << ", exit code " << info.exitCode()
+                      << ": " << info.readAllStandardError().toStdString();
         return {};
     }
 
@@ -151,7 +158,8 @@
     const fs::path own = PressAndWaitForFile("reprint", "biyo4_10x15_3x");
     ASSERT_FALSE(own.empty());
     // 10 x 15 cm in points: 100 / 25.4 * 72 = 283.465 and 150 / 25.4 * 72 = 425.197.
-    EXPECT_TRUE(PageSize(own).startsWith(QStringLiteral("283.465 x 425.197 pts"))) << PageSize(own).toStdString();
+    const QString ownSize = PageSize(own);
+    EXPECT_TRUE(ownSize.startsWith(QStringLiteral("283.465 x 425.197 pts"))) << ownSize.toStdString();
 
     // The card is shown again after the reprint: its inputs start afresh.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->findChild<QPushButton*>("reprintOther") != nullptr; }, 20000));
@@ -171,7 +179,8 @@
     const fs::path other = PressAndWaitForFile("reprintOther", "ves6_13x18_3x");
     ASSERT_FALSE(other.empty());
     // 13 x 18 cm in points: 130 / 25.4 * 72 = 368.504 and 180 / 25.4 * 72 = 510.236.
-    EXPECT_TRUE(PageSize(other).startsWith(QStringLiteral("368.504 x 510.236 pts"))) << PageSize(other).toStdString();
+    const QString otherSize = PageSize(other);
+    EXPECT_TRUE(otherSize.startsWith(QStringLiteral("368.504 x 510.236 pts"))) << otherSize.toStdString();
     // The status line names the file as it is on disk.
     auto* status = Find<QLabel>(window_.get(), "status");
     ASSERT_TRUE(status->text().contains(QStringLiteral("_ves6_13x18_3x_"))) << status->text().toStdString();
